When a packet file is on a failing disk or a dropped network drive, `ReadHead` and `ReadTail` record in `frame->damage` that the version string, header, index block or size table "is cut short". That sends people looking for a truncated copy when the file may be whole. If a short read comes from a file that reports a failed read, the reason should say instead that the part in question "cannot be read". Files that really end too early must keep today's texts, and the returned status must stay `kDamaged` in both cases.

`ReadHead` and `ReadTail` check each stored length and each group of reads, and a failed check ends in `Damaged`, which stores a fixed text in `frame->damage` and returns `kDamaged`. The text is the only thing that tells one kind of damage from another, so it has to name the right cause.

At present almost every short read produces a text ending in "is cut short". That is right when the file ends inside the part. It is wrong when the bytes exist but the system fails to deliver them, because `CArchive` turns bad in the same way whether the file has ended or, most likely, a read underneath it has failed. The checks look only at `ar.IsBad()` or at a short return value, so the difference is lost.

The information is already available. `CFile::Read` is documented to return fewer bytes only at the end or on an error, and in the error case `IsFailed()` is true. Both functions receive the `CFile&`, so they can ask it at the moment a read comes up short. Nothing new has to be carried through `CArchive`.

The existing texts also suggest the wording. When the index block is read directly and the read falls short, the reason is already "the index block cannot be read". I want the same form for the version string, the header and the size table, and for the index block's length field. A reader then learns both which part is affected and whether the file ended or the read failed.

I considered a separate `FrameStatus` for a read failure. That enum is declared in the header, and the callers' switch maps each status to a message box, so a new value would mean changing them as well. Keeping `kDamaged` and refining only the reason leaves their control flow alone. The box for `kDamaged` is built from `DamagedText(path)`, so its wording does not change; the new reason reaches only code that looks at `frame->damage`, which the tools probably do.

I also considered testing `file.IsFailed()` inside `Damaged` itself. That would be shorter, but it would be wrong for checks that do not concern a short read. A size table with too many entries, or an index block over `indexLimit`, is a finding about values that did arrive, and its text must not be replaced. So a second helper, `ShortRead`, is used only where bytes failed to arrive, and `Damaged` stays as it is.

`ShortRead` needs two texts per part, so I pair them in a small `PartReasons` struct with one constant for each of the four parts. This keeps the two wordings side by side and removes the repeated literals: "the header is cut short" alone stands in three places today. The constants hold string literals, so the `const char*` in `frame->damage` stays valid after the function returns, as it does now.

Three checks currently combine two questions in one condition: whether the archive is bad, and whether a claimed length exceeds `ar.Remaining()`. These have to be separated. If the archive is bad, the length itself did not arrive, and `ShortRead` decides the reason. If the length arrived and is larger than the rest of the file, the part really is cut short, and that stays true whatever the file's failure flag says. The bad check has to come first, since a bad archive yields zeros that would pass the length comparison.

Take a size table with a count of 2000, so its entries need 8000 bytes, and assume the file has them. The archive's buffer is 4096 bytes, so the entries cannot arrive in a single fill. If a later fill fails, the loop stores zeros for the remaining entries and `ar.IsBad()` is true afterwards. Under the present lines the reason is "the size table is cut short", although `Remaining()` had just confirmed that all 8000 bytes were there. Under the new lines `file.IsFailed()` is true and the reason is "the size table cannot be read".

Now take a count of 1000 with only 3999 bytes left. The entries need 4000 bytes, so the comparison with `ar.Remaining()` fails before any entry is read. The reason is "the size table is cut short" now and remains so, because this path calls `Damaged` directly. In the same way, a password length of 20 with 5 bytes left makes `ar.Read` return a number other than 20 without any failed read, so `ShortRead` picks "the header is cut short", exactly as today.

`IsFailed()` covers everything since the file was opened, not just the latest read. If an earlier read failed and a later part then turns out to be genuinely missing, `ShortRead` will say "cannot be read". I accept that: the flag is consulted only when bytes are already missing, and a file that has failed once is poor evidence of truncation. Taking a snapshot of the flag on entry would be worse, because a failure during the read-ahead in `ReadHead` would then be ignored in `ReadTail`.

The direct read of the index block keeps its text in every case. Its length has just been checked against the bytes left, so a short read there is not ordinary truncation, and "cannot be read" is already the fitting reason. Likewise, a refused seek past the index block keeps "the index block is cut short". Both now take their text from the shared constant, with the same wording as before.

A `CFile` that wraps another one, such as `CFileWindow`, can only profit if it sets its own failure flag when the underlying read fails. That still has to be checked. If a view does not pass the failure on, `IsFailed()` stays false and the caller gets the same text as today, so the worst outcome is no improvement. The comment at the top should also explain the two wordings, since it describes what `frame->damage` holds.

A test can use a small class derived from `CReadOnlyView` that serves bytes up to a chosen offset, then sets `failed_` and returns a short count. It should place the failure in the version length, in the size table's count and in a table longer than 4096 bytes, and expect `kDamaged` with the matching "cannot be read" text. The same bytes truncated in a `CMemFile` should still give the "cut short" texts. One more case should set the flag and claim an oversized length, which must still be reported as cut short.

@@ -4,7 +4,8 @@
  * bytes left in the file before trusting it. ReadHead must succeed first: it records dataOffset
  * and dataLength, and ReadTail seeks from them to the index block. ReadTail then leaves frame->end
  * just past the size table. Every failure returns a FrameStatus, and a kDamaged one also sets
- * frame->damage to a fixed English reason.
+ * frame->damage to a fixed English reason. A part that the file ends inside "is cut short"; a part
+ * that a failed read keeps back "cannot be read", since the file itself may be whole.
  */
 #include "packet/packet_frame.h"
 #include <algorithm>
@@ -63,37 +64,59 @@
   frame->damage = why;
   return FrameStatus::kDamaged;
 }
+
+// The two reasons why a part of the packet can be missing: the file ends inside it, or the file
+// holds it but a read fails, as on a bad disk or a dropped network drive.
+struct PartReasons {
+  const char* cutShort;
+  const char* unreadable;
+};
+
+const PartReasons kVersionPart = {"the version string is cut short",
+                                  "the version string cannot be read"};
+const PartReasons kHeaderPart = {"the header is cut short", "the header cannot be read"};
+const PartReasons kIndexPart = {"the index block is cut short", "the index block cannot be read"};
+const PartReasons kSizesPart = {"the size table is cut short", "the size table cannot be read"};
+
+// Fails for a read that came up short. An archive turns bad at the end of the file and on a read
+// error alike; only the file knows which it was. A stored length that is too large is no short
+// read, so those checks call Damaged themselves.
+FrameStatus ShortRead(const CFile& file, const PartReasons& part, Frame* frame) {
+  return Damaged(frame, file.IsFailed() ? part.unreadable : part.cutShort);
+}
 }  // namespace
 
 FrameStatus ReadHead(CFile& file, const CString* version, Frame* frame) {
   CArchive ar(&file, CArchive::load, 4096);
   DWORD n = ReadStringLength(ar);
+  // Checked before n is used: a bad archive hands out zeros, which would pass for a length.
+  if (ar.IsBad()) return ShortRead(file, kVersionPart, frame);
   // Remaining() is the bytes past the next one handed out, so a claimed length larger than the
   // rest of the file is reported as damaged before anything is allocated or read.
-  if (ar.IsBad() || n > ar.Remaining()) return Damaged(frame, "the version string is cut short");
+  if (n > ar.Remaining()) return Damaged(frame, kVersionPart.cutShort);
   // A length that differs from the expected version's already proves a mismatch, so the string
   // itself is never read.
   if (version && n != static_cast<DWORD>(version->GetLength())) return FrameStatus::kVersion;
   // A string longer than kKeptVersion is skipped and frame->version stays empty, which the later
   // comparison reports as kVersion whenever a version is expected.
   if (n > kKeptVersion) {
-    if (!Skip(ar, n)) return Damaged(frame, "the version string is cut short");
+    if (!Skip(ar, n)) return ShortRead(file, kVersionPart, frame);
   } else {
     frame->version.str().resize(n);
     if (n && ar.Read(&frame->version.str()[0], n) != n)
-      return Damaged(frame, "the version string is cut short");
+      return ShortRead(file, kVersionPart, frame);
   }
   if (version && frame->version != *version) return FrameStatus::kVersion;
 
   // The password has a one-byte length, so it holds at most 255 bytes.
   BYTE pwLen = 0;
   ar >> pwLen;
-  if (ar.IsBad()) return Damaged(frame, "the header is cut short");
+  if (ar.IsBad()) return ShortRead(file, kHeaderPart, frame);
   frame->password.str().resize(pwLen);
   if (pwLen && ar.Read(&frame->password.str()[0], pwLen) != pwLen)
-    return Damaged(frame, "the header is cut short");
+    return ShortRead(file, kHeaderPart, frame);
   ar >> frame->reserved >> frame->fileCount >> frame->dataLength;
-  if (ar.IsBad()) return Damaged(frame, "the header is cut short");
+  if (ar.IsBad()) return ShortRead(file, kHeaderPart, frame);
   // Bounding dataLength by the bytes left after the header keeps the whole data block inside the
   // file.
   if (frame->dataLength > ar.Remaining()) return Damaged(frame, "the data block is cut short");
@@ -115,8 +138,9 @@
   {
     CArchive ar(&file, CArchive::load, 4096);
     ar >> indexLength;
-    if (ar.IsBad() || indexLength > ar.Remaining())
-      return Damaged(frame, "the index block is cut short");
+    if (ar.IsBad()) return ShortRead(file, kIndexPart, frame);
+    // The length did arrive, so one past the end of the file is truncation, not a failed read.
+    if (indexLength > ar.Remaining()) return Damaged(frame, kIndexPart.cutShort);
     if (indexLength > frame->indexLimit) return Damaged(frame, "the index block is too large");
     uint64_t indexOffset = Offset(ar);
     frame->indexOffset = indexOffset;
@@ -130,18 +154,20 @@
       frame->index.resize(indexLength);
       if (file.Seek(static_cast<int64_t>(indexOffset), CFile::begin) < 0 ||
           file.Read(frame->index.data(), indexLength) != indexLength)
-        return Damaged(frame, "the index block cannot be read");
+        // Remaining() has just vouched for these bytes, so a short read is never plain truncation.
+        return Damaged(frame, kIndexPart.unreadable);
     } else if (file.Seek(static_cast<int64_t>(indexOffset + indexLength), CFile::begin) < 0) {
-      return Damaged(frame, "the index block is cut short");
+      return Damaged(frame, kIndexPart.cutShort);
     }
   }
 
   CArchive ar(&file, CArchive::load, 4096);
   DWORD count = ar.ReadCount();
+  if (ar.IsBad()) return ShortRead(file, kSizesPart, frame);
   // Each entry is a 4-byte DWORD, so 1000 entries need 4000 bytes left; the INT_MAX / 4 bound
   // keeps the later int cast in range.
-  if (ar.IsBad() || count > INT_MAX / 4 || uint64_t{count} * 4 > ar.Remaining())
-    return Damaged(frame, "the size table is cut short");
+  if (count > INT_MAX / 4 || uint64_t{count} * 4 > ar.Remaining())
+    return Damaged(frame, kSizesPart.cutShort);
   if (count > frame->sizesLimit) return Damaged(frame, "the size table has too many entries");
   if (!TryReserve(&frame->sizes.vec(), count)) return FrameStatus::kNoMemory;
   frame->sizes.SetSize(static_cast<int>(count));
@@ -151,7 +177,8 @@
     ar >> size;
     sum += size;
   }
-  if (ar.IsBad()) return Damaged(frame, "the size table is cut short");
+  // A table longer than the archive's buffer takes several reads, and any of them may fail.
+  if (ar.IsBad()) return ShortRead(file, kSizesPart, frame);
   frame->end = Offset(ar);
   // The sizes together may fall short of dataLength but never exceed it, since each item lies at
   // the sum of the sizes before it.
